The cipher tests run their valid operations under a single key and IV, so nothing shows that a later valid pair takes over from the one in place. A reset is called only as cleanup, and its effect is never checked. The test for refused keys also sets a good pair first without checking that this worked, although its point depends on it. Please cover replacing the key, the IV or both, going back to the first pair, and resetting, and have the refused-key test confirm its starting state. The settings are static, so a stale key would affect later calls.

The cipher keeps its key and IV as static settings, and the comment above the fixture already warns that they outlive a test. The fixture constructor configures one pair, "0123456789ABCDEF" with "ABCDEF0123456789", and the settings test passes the same two literals when it needs a good pair. As every valid configure call uses the same values, the tests cannot tell a configure that replaces the settings from one that keeps the first valid pair and returns true. The header promises that key and IV are used by every later call, so this deserves a test of its own.

The second gap is in the settings test. Its comment explains that a good pair is set first so that the refusal has an old key to drop, and that otherwise the check on configured() would prove nothing. The configure call under that comment discards its result, however. If it returned false there, the expectation that configured() is false after the refusal would still hold, for the wrong reason. The fixture would catch a configure that always refuses this pair, but not one that fails only in the state this loop creates. I check both the result and configured() at that point. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining pairs in the loop still run.

For the replacement test I change the key alone, the IV alone, and then both. Changing both at once would be shorter, but it would pass even if configure stored only one of the two. With the halves separated, a forgotten key assignment fails the "key" case and a forgotten IV assignment fails the "IV" case, and SCOPED_TRACE names the case.

Under each new pair, "hello" must encrypt to something other than "3cb40C9CkxXUJUj0EbYe/g==", must come back from its own ciphertext, and must not come out of the old ciphertext. The second check matters because a configure that updates only the encrypting side would satisfy the first. The third then covers the decrypting side directly. I do not write down the new ciphertexts as literals, since the point is the change of settings and the first pair already has a known value to compare against.

The IV case can be worked out by hand. CBC decryption XORs the first block with the IV, so the old ciphertext read under "9876543210FEDCBA" gives the old text XORed with both IVs. The first byte is 'h' (0x68) XOR 'A' (0x41) XOR '9' (0x39), which is 0x10, so the result cannot be "hello". For a changed key a match is not strictly impossible, but the chance is negligible for AES-128, and the inputs are fixed, so the outcome is the same on every run. I compare only the value and do not assert ok() for the old ciphertext, because what matters is that the old text does not appear.

As a concrete example, take a configure that ignores a second valid pair and still returns true. The present tests only ever offer it the same valid pair, so they pass. In the new test, Encrypt("hello") under the other key would return "3cb40C9CkxXUJUj0EbYe/g==" again, and the EXPECT_NE would fail in the "key" case. Each round ends by restoring the first pair and expecting that known ciphertext, which shows that the way back works and gives the next round the same start.

Reset gets a separate test outside the fixture, because the fixture destructor calls it without looking at the result. The test first establishes that configured() is true, then resets and expects configured() to be false and both Encrypt and Decrypt to fail. The "hello" ciphertext serves as the Decrypt input because it is valid under the pair just forgotten, so the missing key is the reason for the failure. Configuring again must give the known ciphertext, so a reset does not disable the cipher for good. The test ends with a reset to leave no key behind.

The pairs now appear in several tests, so I give them names next to the fixture and use those in its constructor as well. The opening comment speaks of one key and IV and lists what is covered, so it has to mention the change of pair, the reset and the plural values. No cipher code needs to change: these expectations follow from what the header documents for configure(), reset() and configured().

@@ -1,5 +1,6 @@
-// The text cipher: known ciphertexts under a test key, the round trip, and every error answered
-// as a result. The key and IV below are test values only; the game configures none.
+// The text cipher: known ciphertexts under a test key, the round trip, a change of key or IV, the
+// reset, and every error answered as a result. The keys and IVs below are test values only; the
+// game configures none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,16 @@
 namespace game {
 namespace {
 
+// The pair behind the known ciphertexts, and a second valid pair to replace it with.
+constexpr char kKey[] = "0123456789ABCDEF";
+constexpr char kIV[] = "ABCDEF0123456789";
+constexpr char kOtherKey[] = "FEDCBA9876543210";
+constexpr char kOtherIV[] = "9876543210FEDCBA";
+
 // The cipher settings are static and outlive a test, so the destructor clears them; otherwise a
 // later test would start with this key in place. Key and IV are 16 characters each.
 struct CryptFixture : ::testing::Test {
-  CryptFixture() { EXPECT_TRUE(Crypt::configure("0123456789ABCDEF", "ABCDEF0123456789")); }
+  CryptFixture() { EXPECT_TRUE(Crypt::configure(kKey, kIV)); }
   ~CryptFixture() override { Crypt::reset(); }
 };
 
@@ -47,6 +54,28 @@
   EXPECT_EQ(Crypt::EncryptB("0123456789abcdefg").value.size(), 32u);
 }
 
+TEST_F(CryptFixture, ALaterKeyOrIVReplacesTheFirst) {
+  struct Case {
+    const char* changed;
+    const char* key;
+    const char* iv;
+  };
+  const std::string known = "3cb40C9CkxXUJUj0EbYe/g==";  // "hello" under the first pair
+  // Key and IV also change one at a time, so a configure() that stores only one of them fails.
+  for (const Case& c : {Case{"key", kOtherKey, kIV}, Case{"IV", kKey, kOtherIV}, Case{"both", kOtherKey, kOtherIV}}) {
+    SCOPED_TRACE(c.changed);
+    ASSERT_TRUE(Crypt::configure(c.key, c.iv));
+    const CryptResult<std::string> enc = Crypt::Encrypt("hello");
+    ASSERT_TRUE(enc.ok()) << enc.error;
+    EXPECT_NE(enc.value, known);
+    EXPECT_EQ(Crypt::Decrypt(enc.value).value, "hello");
+    EXPECT_NE(Crypt::Decrypt(known).value, "hello") << "the old pair is still in use";
+    // Back to the first pair, which gives the known ciphertext again.
+    ASSERT_TRUE(Crypt::configure(kKey, kIV));
+    EXPECT_EQ(Crypt::Encrypt("hello").value, known);
+  }
+}
+
 TEST_F(CryptFixture, BadCiphertextsAreErrorResults) {
   // In order: one character short (23 instead of 24), a character outside the Base64 alphabet,
   // padding at the front, and padding in the middle of the text.
@@ -58,6 +87,18 @@
     EXPECT_TRUE(r.value.empty());
   }
   EXPECT_FALSE(Crypt::DecryptB(std::vector<uint8_t>(15, 1)).ok());
+}
+
+TEST(CryptSettings, ResetForgetsTheKeyUntilTheNextConfigure) {
+  ASSERT_TRUE(Crypt::configure(kKey, kIV));
+  EXPECT_TRUE(Crypt::configured());
+  Crypt::reset();
+  EXPECT_FALSE(Crypt::configured());
+  EXPECT_FALSE(Crypt::Encrypt("hello").ok());
+  EXPECT_FALSE(Crypt::Decrypt("3cb40C9CkxXUJUj0EbYe/g==").ok());
+  ASSERT_TRUE(Crypt::configure(kKey, kIV));
+  EXPECT_EQ(Crypt::Encrypt("hello").value, "3cb40C9CkxXUJUj0EbYe/g==");
+  Crypt::reset();
 }
 
 TEST(CryptSettings, WithoutAProperKeyEveryOperationFails) {
@@ -72,7 +113,8 @@
     SCOPED_TRACE(c.key);
     // A good pair is set first in each round, so the refusal that follows has an old key to drop.
     // Without it, the check on configured() would pass even if a refusal changed nothing.
-    Crypt::configure("0123456789ABCDEF", "ABCDEF0123456789");
+    EXPECT_TRUE(Crypt::configure(kKey, kIV));
+    EXPECT_TRUE(Crypt::configured());
     EXPECT_FALSE(Crypt::configure(c.key, c.iv));
     EXPECT_FALSE(Crypt::configured()) << "a refused key leaves no old key behind";
     EXPECT_FALSE(Crypt::Encrypt("hello").ok());
